The unusable-file tests cover links to a device, to nowhere and to themselves, but no link to a directory. They also lack a style file rename whose new name is held by such an object. Cover both, because a rename must not destroy what holds the name.

The links in oddities lead to /dev/zero, to a missing target and back to themselves. A link to a directory is a different case: it resolves successfully, but to something that is neither a device nor a regular file. A driver that tests the name itself for being a directory, without following the link, would miss it. The driver contract says that a directory is refused with err::not_regular_file, and that rename_file never replaces an existing file. I want the table and a rename test to hold the drivers to both promises.

For the link I use "." as the target. It always exists and needs no helper directory, which matters because a second entry in the workspace could disturb a test that counts files. Putting the case in the table, and not in a test of its own, means that any loop over oddities picks it up. Those loops probably expect the same refusal as for a plain directory, and the contract supports that.

The rename needs its own test because the odd object sits under the new name while the source, blue.sty, is an ordinary file. I ask only for a nonzero code. The contract gives err::file_exists for a rename onto an existing file and err::not_regular_file for unusable objects, and it does not clearly say which one applies to, say, a FIFO under the new name. The test should pin down the outcome on disk: NEW.sty keeps its kind, and blue.sty still holds its text under its old name.

Take the link to "." as NEW.sty. Its kind, read without following it, is fs::file_type::symlink before the call and must be the same afterwards. If a rename wrongly replaced it, the kind would become regular and reading blue.sty would give an empty string, so both checks would fail. The dangling link matters for the same reason, since an existence check that follows links would take that name for free. Both names are to be removed at the end of each round, because the next maker would otherwise find NEW.sty taken, while a leftover blue.sty would simply be overwritten.

@@ -82,6 +82,7 @@
          ::close(s);
      }},
     {"a link to a device", [](const char* name) { fs::create_symlink("/dev/zero", name); }},
+    {"a link to a directory", [](const char* name) { fs::create_symlink(".", name); }},
     {"a link that leads nowhere", [](const char* name) { fs::create_symlink("nowhere", name); }},
     {"a link loop", [](const char* name) { fs::create_symlink(name, name); }},
 };
@@ -221,6 +222,24 @@
     }
 }
 
+TEST_F(UnusableFiles, ARenameNeverReplacesWhatHoldsTheNewName) {
+    const std::string text = "001,031,007,Text\n";
+    for (const Oddity& o : oddities) {
+        SCOPED_TRACE(o.what);
+        workspace_.write("blue.sty", text);
+        o.make("NEW.sty");
+        const fs::file_type before = kind_of("NEW.sty");
+        set_text(blocks_->style_name, "blue.sty");
+        // Only a failure is asked for here, not a certain code.
+        EXPECT_NE(style(fn::rename_file, {0, {}, "NEW.sty"}), 0);
+        EXPECT_EQ(kind_of("NEW.sty"), before) << "left as it was";
+        EXPECT_EQ(workspace_.read("blue.sty"), text) << "still under its old name";
+        // Both names must be free again for the next round.
+        fs::remove("NEW.sty");
+        fs::remove("blue.sty");
+    }
+}
+
 TEST_F(UnusableFiles, FilesBeyondAnySizeOfTheirKindAreRefusedUnread) {
     // 107,374,182,400 bytes. The cast comes before the shift because the product does not fit in
     // an int.
